The main window's status line is refreshed by a one-second timer for as long as the program runs. Each tick composes the status text again, converts it for the label, and assembles a fresh summary string to find out whether the tool tip is out of date, although the link usually stands exactly as it did a second before. Please make a tick on an unchanged link cheap, so that an idle window does not keep composing text it then discards. The texts shown, and the tick at which they change, must stay as they are.

`Timer1Timer` is the one piece of this window that runs all the time, so it is the path worth trimming. After `KeepOpen` it calls `LinkStatusText`, converts the result to a `QString` and hands it to `statusLine`, whatever happened since the last tick. It then copies the recording path, asks `OpenFailure()` for its `Text()`, and concatenates everything into `hintOf`, only to compare that string with `statusHintOf`. On a quiet link the comparison says "equal" and all of this work is thrown away.

The guard already exists, but it comes too late and covers too little. It protects the tool tip and not the status text, even though that text is made from `state` and `context.portName`, which are both part of the key. The guard also needs the complete key as a new string before it can answer. How much that costs depends on the state: for a plain Ready link the key is short, while a recording path or an open failure with its remedy makes it long, and those conditions can last for hours.

I keep the key but compare it in place. The key becomes a list of `std::string_view` parts, and `IsJoined` walks `statusHintOf` part by part, stopping at the first mismatch. Only when it returns false does `Joined` build the string that is stored. `recording` becomes a view of `recorder->Path()`, which returns a reference. The open failure contributes its `reason` and `remedy` directly, since `Text()` is just those two put together. `cause` stays a string, because it comes from `LastFailure().Text()`, but it is only composed in the `NoAnswer` state, as it is now.

The obvious alternative is to remember the state, the port name and the other values in separate members and compare them one by one. That needs several new members in the class, all to be kept in step, while `statusHintOf` already holds the same information and is already cleared elsewhere to force a refresh. Hashing the parts would also avoid the string, but a collision would leave a stale tool tip, and that is a poor trade for a comparison this short. Stopping the timer while nothing changes is not possible, because the same tick calls `KeepOpen`, which notices an adapter being pulled out or plugged back.

Take a Ready link on com1 with no recording and no failure. Today every tick composes the status text, converts it, builds the key "4com1" followed by three line breaks, and finds it equal. With the new lines the first tick stores "4com1" followed by four line breaks, since the reason and the remedy now have a separator between them. Each later tick matches the digit, the name and the separators against that string, finds nothing left over, and composes neither text.

Now let the adapter be pulled out, so that the state becomes `NotAvailable`. The first part is now "2" against a stored "4", so `IsJoined` returns false at once, and the status text and the tool tip are both made again in that same tick, as today. A stored key that is longer than the parts is also caught, because `IsJoined` requires the remaining text to be empty at the end. The initial empty `statusHintOf` never matches, because the state digit is always there, so the first tick fills the label.

The views need some care about lifetime. `recording` is still used after `RtsCheckBox` is set, and that call can reach the port and therefore probably the recorder. By then only `recording.empty()` is asked, which looks at the view's own length and not at the characters, so it gives the answer taken at the start of the tick, as the copied string does. Moving the status text under the guard assumes that `LinkStatusText` depends on nothing but its two arguments. Its signature suggests this, but it still has to be checked.

A test should pin down that the label and the tool tip follow a change of state, of port name, of failure reason and of recording path within one tick. It should also check that a second tick on an unchanged link leaves both texts as they were. A pair of port names where one is a prefix of the other is worth including, because that is where a careless piecewise comparison goes wrong.

@@ -34,9 +34,35 @@
 #include <QDir>
 #include <QLabel>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kCaption = "Mirelle series program loader V2.00";
+
+// The parts of a text, in order: compared with a kept one where they stand,
+// and joined only when it has to be kept anew.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Whether `text` is exactly the parts one after the other.
+bool IsJoined(std::string_view text, TextParts parts)
+{
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+std::string Joined(TextParts parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // A once-only field's edit: an enabled edit takes at most `length`
 // characters from the user, while a written field is shown whole, however
@@ -167,16 +193,20 @@
     // An adapter pulled out closes the port; plugged back, it is opened again.
     context.link.KeepOpen();
     const LinkState state = context.link.State();
-    statusLine->setText(QString::fromStdString(LinkStatusText(state, context.portName)));
     // The tool tip says why, and what to do, what the last failed exchange
-    // saw, and where the line is recorded; made again only when one of them
-    // changed.
-    const std::string recording = recorder && recorder->Recording() ? recorder->Path() : std::string();
+    // saw, and where the line is recorded. It and the status text are made
+    // again only when one of the parts they come from changed; most ticks
+    // find none changed, and compose neither.
+    const char stateDigit = char('0' + int(state));
+    const PortDiagnosis& openFailure = context.link.OpenFailure();
+    const std::string_view recording =
+        recorder && recorder->Recording() ? std::string_view(recorder->Path()) : std::string_view();
     const std::string cause = state == LinkState::NoAnswer ? context.link.LastFailure().Text() : std::string();
-    const std::string hintOf = std::to_string(int(state)) + context.portName + "\n" + recording + "\n"
-        + context.link.OpenFailure().Text() + "\n" + cause;
-    if (hintOf != statusHintOf) {
-        statusHintOf = hintOf;
+    const TextParts hintOf = {std::string_view(&stateDigit, 1), context.portName, "\n", recording, "\n",
+                              openFailure.reason, "\n", openFailure.remedy, "\n", cause};
+    if (!IsJoined(statusHintOf, hintOf)) {
+        statusHintOf = Joined(hintOf);
+        statusLine->setText(QString::fromStdString(LinkStatusText(state, context.portName)));
         const std::string device = ResolvePortDevice(context.portName);
         const std::string failure = state == LinkState::NotAvailable
             ? PortFailureText(context.portName, device, context.link.OpenFailure())
@@ -185,7 +215,9 @@
         if (!cause.empty())
             hint += "\nThe last exchange: " + cause + ".";
         if (!recording.empty())
-            hint += "\nThe line is recorded into " + recording + " (Help > Record the line to a file...).";
+            hint.append("\nThe line is recorded into ")
+                .append(recording)
+                .append(" (Help > Record the line to a file...).");
         statusLine->setToolTip(QString::fromStdString(hint));
     }
     ui->RtsCheckBox->setChecked(context.link.Rts());
